devproto_send is documented to fail with EPIPE once the peer has gone, but if that peer closed with records of ours unread, the first send fails with ECONNRESET instead. It should fail with EPIPE there too, so callers can recognise a departed peer by one error.

devproto_send makes one sendmsg call and passes any failure on with whatever errno the kernel set. On a unix packet socket, a peer that closes while records of ours are still in its queue leaves ECONNRESET pending on our end. devproto_recv already deals with this: it repeats recvmsg once when it sees that error. But the pending error is not specific to receiving. The kernel hands it to whichever call comes first, and if that is a send, the caller gets ECONNRESET although devproto.h promises EPIPE for a peer that has gone.

Suppose the peer closes with one of our records unread and we then send twice. At present the first devproto_send returns -1 with ECONNRESET and the second returns -1 with EPIPE, because reporting the reset clears it. With the change, the first call meets the reset, repeats sendmsg and returns -1 with EPIPE, and the second call also gives EPIPE. If the peer had read everything before closing, the first sendmsg already fails with EPIPE and no repeat happens.

I could simply overwrite errno with EPIPE in devproto_send. I prefer to repeat the call, because devproto_recv already treats the reset that way and the kernel then reports the actual state of the socket. Repeating is safe, since a packet socket sends all of a record or none of it, so a failed sendmsg has left nothing behind. The condition and its explanation now apply to both directions, so I put them in one small static helper, which devproto_recv uses as well. Its behaviour does not change: it still repeats recvmsg once, under the same condition.

A test should use a SOCK_SEQPACKET socketpair, send a record, close the other end without reading, and expect EPIPE from the very next devproto_send. A second case should have the peer send a record before it closes that way, and check that devproto_recv still delivers this record after the failed send and then reports end of file. Callers that test only for a negative result notice nothing; one that looks for ECONNRESET after a send would have to look for EPIPE, though the header gives no reason to expect such a caller.

@@ -57,6 +57,14 @@
     h->len = devproto_get_u32(in + 12);
 }
 
+// True when a call that returned n failed on a pending reset. A peer that closed with records of
+// ours unread leaves ECONNRESET on the socket; the first sendmsg or recvmsg to meet it reports it
+// and clears it, so the same call made again gets the real state of the socket.
+static bool took_reset(ssize_t n)
+{
+    return n < 0 && errno == ECONNRESET;
+}
+
 int devproto_send(int fd, const devproto_header *h, const void *payload)
 {
     if (h->len > 0 && payload == nullptr) {
@@ -71,8 +79,12 @@
     msghdr msg = {};
     msg.msg_iov = iov;
     msg.msg_iovlen = h->len > 0 ? 2 : 1;
-    // A packet socket sends all of a record or none of it.
-    return sendmsg(fd, &msg, MSG_NOSIGNAL) < 0 ? -1 : 0;
+    // A packet socket sends all of a record or none of it, so a failed call is safe to repeat.
+    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    // After a reset the peer is gone, and the second call says so with EPIPE.
+    if (took_reset(n))
+        n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    return n < 0 ? -1 : 0;
 }
 
 ssize_t devproto_recv(int fd, devproto_header *h, void *payload, size_t cap)
@@ -87,9 +99,9 @@
     msg.msg_iovlen = cap > 0 ? 2 : 1;
     // MSG_TRUNC makes the call return the record's full length, not what fitted.
     ssize_t n = recvmsg(fd, &msg, MSG_TRUNC);
-    // A peer that closed with records of ours unread reports ECONNRESET once, ahead of the
-    // records it sent before; those still count, and after them comes end of file.
-    if (n < 0 && errno == ECONNRESET)
+    // A reset comes ahead of the records the peer sent before it closed; those still count, and
+    // after them comes end of file.
+    if (took_reset(n))
         n = recvmsg(fd, &msg, MSG_TRUNC);
     if (n < 0)
         return -1;
